The paged listing of object files can let rows scroll off the text screen before anyone has read them. A directory path that needs more than one screen row is counted as a single line, so the pause comes too late and the top of the heading is lost. An arrow or function key pressed at the prompt arrives as two bytes, and the second one answers the next prompt by itself. The listing should pause according to the rows it really takes, even inside a very long path, and one key press should release one page. Listings with short paths should look as they do now.

The paging rests on `Pager`, whose only state is `lines`. `EndLine` prints a newline, adds one to `lines`, and shows the prompt when the count reaches `kLinesPerPage`. That is correct as long as one call to `EndLine` stands for exactly one row on the screen. Nothing in `Pager` checks this, because the text itself goes straight to `cprintf` and the pager never learns how long it was.

The heading breaks that assumption. `ListObjectFiles` prints " Directory of " followed by the current directory, taken from a buffer of `PATH_MAX` bytes, and then calls `pager.EndLine()`. The text screen has 80 columns, and the literal part takes 14 of them. Any shown path longer than 66 characters therefore runs on to a second row, while `lines` still grows by one.

Take a shown path of 150 characters, with the cursor at the top left when the listing starts. The heading is 164 characters long, so it fills two rows and puts 4 characters on a third. Today `lines` is 1 after the heading, although three rows are in use, so every later count is two short. When the first prompt appears, the first two rows of the heading have already scrolled away.

With the new code the same heading is printed in parts of 80, 80 and 4 characters. Each of the first two parts reaches the last column and is counted as a row, and `EndLine` counts the third, so `lines` is 3. The prompt then comes two file rows earlier and the whole heading is still on view.

A much longer path shows why counting alone is not enough. With 2000 shown characters the heading is 2014 characters long and takes 26 rows, which is more than the 25 rows of the screen. No pause placed after the heading can save its beginning. The pager has to be able to stop in the middle of a text, so it must do the printing itself.

That settles the design: `Pager` gets a `Print` method and a `column` member, and everything the listing prints goes through it. `Print` takes as many characters as still fit on the current row, prints them, and calls `CountRow` when the last column is reached. `CountRow` holds the counting and the prompt that `EndLine` has now, and `EndLine` becomes a newline followed by `CountRow`. Both ways of ending a row therefore share one rule for when to pause.

I considered adding the text's length divided by `kTextCols` to `lines` before each `EndLine`. That corrects the count for the 150-character path but not for the 2000-character one, since the pause would still follow the whole heading. Reading `machine.cursor_y` after each print is no better. Once the screen scrolls, the cursor probably stays on the last row, and the number of lost rows cannot be recovered from it. Cutting the path to one row would keep the count right, but it would hide part of what the heading is there to tell.

`Print` sends no newline when a row fills up. The existing remark that a name reaching the last column ends the line itself suggests that the screen moves to the next row on its own after column 80, and an extra newline would then leave an empty row. It also keeps the breaks of a long path where they fall today. If a text ends exactly in the last column, `CountRow` counts that row and the following `EndLine` counts the one its own newline ends, which matches a screen that wraps at once. That wrapping still deserves a check against the console code. If the screen wrapped only on the next character, the count would be one too high there, and the pause would come a row early rather than late.

The second fault is in the prompt, where a single `getch()` waits for the key. `getch` delivers one key byte, and the machine's keyboard buffer holds two for some keys, with `scan_code_next` saying that the next byte read is a scan code. Suppose somebody presses an arrow key at the first of two prompts. The first byte releases the page, the scan code stays in the queue, and the second prompt takes it at once, so a page goes by unread. If there is no second prompt, the byte is left for whatever reads the keyboard next. The new code takes the scan code too when `machine.scan_code_next` is set after the first `getch()`. I prefer that flag to comparing the returned byte with zero, because the machine already keeps the fact under a name.

The starting position needs the same care as the rest. The pager already begins at the clamped `machine.cursor_y`, so that earlier output is not lost. The column should begin at `machine.cursor_x` for the same reason, because a heading printed after other text on the row wraps sooner. I clamp it to `kTextCols - 1`, so `Print` always has room for at least one character and its loop always advances.

Once the pager knows its column, the loop over the files no longer needs its own `column`, counted in units of `kColumnWidth`. Keeping two records of the same position would invite them to disagree. The loop can compute the width of each name's cell in characters and compare `pager.column + width` with `kTextCols`. A sum above `kTextCols` moves the name to a new line. A sum equal to it means that the name is the last on its line, gets no padding and is followed by `EndLine`. These are the decisions the present code makes, so the names fall in the same places with the same padding.

The two closing lines use `printf` widths: 9 for the number of files, 14 for the total and 24 for the free space. `Print` takes finished text, so I need right alignment outside the format string, and a small `PadLeft` next to `WithThousands` does it. A number longer than its width is left whole, as `%14s` leaves it. I keep `Print` free of format arguments, because a variadic member would need a buffer and a format check of its own, only for these two lines.

For short paths the output has to stay as it is. With the cursor at the left edge and a heading of fewer than 80 characters, `Print` makes a single `cprintf` call and `CountRow` runs only from `EndLine`, so `lines` goes through the same values as today. After a prompt the count still restarts at 1, because the prompt's own row is still on view. An ordinary key at the prompt is one byte and is handled as before. The return values are unchanged too, which matters because the command interpreter passes the result on.

Tests should pin down both faults. One should list enough files from a directory whose path takes three rows, and check that the start of the heading is still on the top row when the first prompt waits. Another should use a path longer than a whole screen and expect a prompt before the heading ends. A third should answer the first of two prompts with a two-byte key and check that the second prompt still waits for a key of its own. A heading that ends exactly in column 80 is worth a case as well, since that is where the counting depends on how the screen wraps.

@@ -58,6 +58,11 @@
   return true;
 }
 
+// Right-aligned in width columns; a longer text stays whole, as with "%*s".
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string WithThousands(uint64_t n) {
   std::string digits = std::to_string(n), out;
   for (size_t i = 0; i < digits.size(); i++) {
@@ -67,15 +72,38 @@
   return out;
 }
 
-// Counts the lines on the screen and pauses, as "/p" does, before they scroll out of view.
+// Prints the listing, counts the rows it takes on the screen and pauses, as "/p" does, before
+// they scroll out of view. All text goes through here, or the count would be wrong.
 struct Pager {
-  int lines;
+  int lines;   // rows of this page already ended
+  int column;  // where the next character goes, always below kTextCols between calls
+
+  // Prints text, however many rows it takes: the screen itself goes on to the next row after
+  // the last column. A page that fills on the way pauses there, in the middle of the text.
+  void Print(const std::string& text) {
+    size_t printed = 0;
+    while (printed < text.size()) {
+      const std::string part = text.substr(printed, static_cast<size_t>(kTextCols - column));
+      cprintf("%s", part.c_str());
+      printed += part.size();
+      column += static_cast<int>(part.size());
+      if (column >= kTextCols) CountRow();
+    }
+  }
 
   void EndLine() {
     cprintf("\n");
+    CountRow();
+  }
+
+  // For a row that has just ended, with the cursor at the start of the next one.
+  void CountRow() {
+    column = 0;
     if (++lines < kLinesPerPage) return;
     cprintf("Press any key to continue . . .");
     getch();
+    // The second byte of an arrow or function key must not answer the next prompt.
+    if (machine.scan_code_next) getch();
     cprintf("\n");
     lines = 1;  // the prompt's line is still on view
   }
@@ -88,44 +116,38 @@
   if (!ReadObjectFiles(files)) return 1;
 
   // Start counting from where the cursor stands, so nothing printed before scrolls away unread.
-  Pager pager{std::clamp(machine.cursor_y, 0, kLinesPerPage - 1)};
+  Pager pager{std::clamp(machine.cursor_y, 0, kLinesPerPage - 1),
+              std::clamp(machine.cursor_x, 0, kTextCols - 1)};
   char cwd[PATH_MAX];
-  cprintf(" Directory of %s", ShownFileName(getcwd(cwd, sizeof cwd) ? cwd : ".").c_str());
+  pager.Print(" Directory of " + ShownFileName(getcwd(cwd, sizeof cwd) ? cwd : "."));
   pager.EndLine();
   pager.EndLine();
   if (files.empty()) {
-    cprintf("File not found");
+    pager.Print("File not found");
     pager.EndLine();
     return 0;
   }
 
-  int column = 0;
   uint64_t total = 0;
   for (const ObjectFile& f : files) {
-    const std::string shown = f.shown.substr(0, kMaxShownName);
-    const int cells = static_cast<int>(shown.size()) / kColumnWidth + 1;
-    if (column > 0 && (column + cells) * kColumnWidth > kTextCols) {
-      pager.EndLine();
-      column = 0;
-    }
-    const int width = std::min(cells * kColumnWidth, kTextCols - column * kColumnWidth);
+    std::string cell = f.shown.substr(0, kMaxShownName);
+    const int width = (static_cast<int>(cell.size()) / kColumnWidth + 1) * kColumnWidth;
+    if (pager.column + width > kTextCols) pager.EndLine();
     // A name reaching the last column ends the line itself, so no padding goes after it.
-    if (column + cells >= kTextCols / kColumnWidth || width <= static_cast<int>(shown.size()))
-      cprintf("%s", shown.c_str());
-    else cprintf("%-*s", width, shown.c_str());
-    column += cells;
+    const bool ends_line = pager.column + width >= kTextCols;
+    if (!ends_line) cell.resize(static_cast<size_t>(width), ' ');
+    pager.Print(cell);
     total += f.size;
-    if (column * kColumnWidth >= kTextCols) {
-      pager.EndLine();
-      column = 0;
-    }
+    if (ends_line) pager.EndLine();
   }
-  if (column > 0) pager.EndLine();
-  cprintf("%9zu file(s) %14s bytes", files.size(), WithThousands(total).c_str());
+  if (pager.column > 0) pager.EndLine();
+  pager.Print(PadLeft(std::to_string(files.size()), 9) + " file(s) " +
+              PadLeft(WithThousands(total), 14) + " bytes");
   pager.EndLine();
   struct statvfs fs;
   if (statvfs(".", &fs) == 0) {
-    cprintf("%24s bytes free", WithThousands(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize).c_str());
+    const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    pager.Print(PadLeft(WithThousands(free_bytes), 24) + " bytes free");
     pager.EndLine();
   }
   return 0;
